BoxReducer only gives a correct picture when the target is no larger than the source on either side. Ask for a longer side and some cells average the wrong columns, while others get no pixels at all and come out black. I want it to accept a target that is larger on one or both sides. Along such a side, source pixels should be repeated as evenly as whole pixels allow, while a side that shrinks is still averaged. A small picture can then fill a fixed grid. Results for targets that already work must stay the same.

BoxReducer keeps one pair of sums for every target cell, and the constructor sizes all its per-cell tables from target. That works while each cell has at least one source column and one source row. When target.width is greater than source.width, cellsOf spreads the few source columns over more cells than there are columns, so some cells own no column.

The damage starts in cellStart_. Every entry begins as source.width, and the walk down over the columns overwrites only the entries of cells that own a column. An empty cell therefore keeps source.width as its start, even when a later cell starts further left. The loops over cells in AddRGBA and AddGrey take a cell's columns to be the range from cellStart_[cell] to cellStart_[cell + 1], and that is no longer true.

Take a grey row of two pixels, 100 and 200, reduced to four columns with the height unchanged. The columns map to cells 0 and 2, and cellStart_ becomes 0, 2, 1, 2, 2. Cell 0 then covers both columns and averages them to 150 instead of showing 100. Cell 1 runs from 2 to 1, so it sums nothing, and the unsigned subtraction in Finish makes its pixel count 4294967295. Cell 2 correctly gives 200. Cell 3 has a pixel count of zero, so Finish skips it and it stays 0, which is black.

The simplest remedy would be to fill each black cell from a neighbour in Finish, but that treats the symptom. Cell 0 has already mixed two columns by then, and the two source values cannot be recovered from its sum. Giving every empty cell a corrected start would repair the ranges, but Finish would still need a rule for cells without pixels, and empty rows would need the same treatment again.

I prefer never to create an empty cell. The sums live on a grid whose sides are the smaller of the source side and the target side, computed by a small helper, cellCount. A shrinking side keeps exactly the cells it has now, and an enlarged side gets one cell per source index. The tables already carry the grid's dimensions: cellStart_.size() - 1 is its width and rowsPerCell_.size() is its height. The class therefore needs no new member, and target_ goes on meaning the size of the image that Finish gives.

Both Add methods must then step through the sums by the grid's width and not by target_.width, both when they compute rowStart and when they loop over cells. If one of these places kept target_.width, a row's values would land in the wrong cells as soon as the two widths differ. With the grid width in both, a whole row still takes the run-by-run path in AddRGBA, and the arguments to either method keep their meaning.

Finish is where the enlargement happens. It needs the grid cell for each output column and row, and that is the same mapping as cellsOf, with the output side as the longer one and the grid side as the shorter one. For the example, four output columns over two cells give 0, 0, 1, 1, so the row comes out as 100, 100, 200, 200. Three columns enlarged to five give cells 0, 0, 1, 1, 2, so the repeat counts differ by at most one. I choose repetition over interpolation because the class works with plain averages of whole pixels, and blending neighbours would bring in a second kind of filter.

When neither side grows, the grid has the target's size and the mapping in Finish gives each index itself, since i * n / n is i. Each output pixel then reads the cell it reads today, with the same pixel count. This matters because the PNG sampler puts the image from Finish straight into its result, and the JPEG sampler does so after passing it through Orient.

A source with no width or no height is the one case that still has no cells. Today such a target comes out as zeros because every pixel count is zero. On the new grid there would be no cell to read, so Finish returns the zeroed image as soon as it finds weighted_ empty. Past that point every cell has at least one column and one row, so the division cannot meet a zero count and the test inside the loop has no purpose. The class declaration still says that the target is no larger than the source. That is now stricter than necessary, but it misleads no caller, and its wording can be relaxed separately.

Tests should pin the 100 and 200 row through AddGrey, and through AddRGBA with opaque grey pixels, both as a whole row and as columns delivered separately with firstX and stepX. A source of 2 by 10 with a target of 4 by 4 checks that columns repeat while rows are averaged. An enlarged height alone deserves its own case, because rows go through rowsPerCell_ and not through cellStart_. Finally, ten columns into four cells should still start at 0, 3, 5 and 8, which guards the existing reduction.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a picture to grey by adding every source pixel handed in to the sums of the one target
- * cell it falls in, dividing only at the end. The constructor maps columns and rows to cells, and
- * the two Add methods use these maps to update weighted_ and cover_. Finish takes each cell's
- * pixel count from the maps, not from what was added, so a pixel that never arrived shows as mid
- * grey.
+ * Resizes a picture to grey by adding every source pixel handed in to the sums of the one cell it
+ * falls in, dividing only at the end. The cells form a grid of the target's size, except that a
+ * target side longer than the source's gets one cell per source column or row. The constructor
+ * maps columns and rows to cells, and the two Add methods use these maps to update weighted_ and
+ * cover_. Finish takes each cell's pixel count from the maps, not from what was added, so a pixel
+ * that never arrived shows as mid grey, and it repeats cells along a side that is enlarged.
  */
 #include "app/img/box_reduce.hpp"
 
@@ -20,7 +21,13 @@
 // Mid grey in the 1/256 steps of lumaOf, so that it adds directly to the weighted sums.
 constexpr std::uint64_t kBackground = 128 * 256;
 
-// Cell index of every source index along one axis.
+// Number of cells along one axis. There are never more cells than source indices, so every cell
+// has at least one of them; Finish repeats cells where the target asks for more.
+std::uint32_t cellCount(std::uint32_t source, std::uint32_t target) { return std::min(source, target); }
+
+// Cell index of every index along one axis: i * target / source, rounded down, for a target no
+// larger than source. The constructor maps the source's columns and rows to cells this way, and
+// Finish maps those of the image it gives.
 std::vector<std::uint32_t> cellsOf(std::uint32_t source, std::uint32_t target) {
     std::vector<std::uint32_t> cellOf(source);
     for (std::uint32_t i = 0; i < source; ++i) {
@@ -38,11 +45,11 @@
 
 BoxReducer::BoxReducer(Size source, Size target)
     : target_(target),
-      cellOfColumn_(cellsOf(source.width, target.width)),
-      cellStart_(std::size_t{target.width} + 1, source.width),
-      cellOfRow_(cellsOf(source.height, target.height)),
-      rowsPerCell_(target.height, 0),
-      weighted_(std::size_t{target.width} * target.height, 0),
+      cellOfColumn_(cellsOf(source.width, cellCount(source.width, target.width))),
+      cellStart_(std::size_t{cellCount(source.width, target.width)} + 1, source.width),
+      cellOfRow_(cellsOf(source.height, cellCount(source.height, target.height))),
+      rowsPerCell_(cellCount(source.height, target.height), 0),
+      weighted_((cellStart_.size() - 1) * rowsPerCell_.size(), 0),
       cover_(weighted_.size(), 0) {
     // Walking down leaves each cell's lowest column as the last one written. Ten columns into four
     // cells give starts 0, 3, 5, 8, and the untouched last entry stays 10.
@@ -53,13 +60,14 @@
 void BoxReducer::AddRGBA(std::uint32_t y, const std::uint8_t* pixels, std::size_t count, std::uint32_t firstX,
                          std::uint32_t stepX) {
     if (y >= cellOfRow_.size()) return;
-    const std::size_t rowStart = std::size_t{cellOfRow_[y]} * target_.width;
+    const std::size_t cellsPerRow = cellStart_.size() - 1;
+    const std::size_t rowStart = cellOfRow_[y] * cellsPerRow;
     std::uint64_t* weighted = weighted_.data() + rowStart;
     std::uint64_t* cover = cover_.data() + rowStart;
     const std::size_t width = cellOfColumn_.size();
     if (firstX == 0 && stepX == 1 && count == width) {
         // A whole row: each cell's columns in one run, which the compiler vectorises.
-        for (std::uint32_t cell = 0; cell < target_.width; ++cell) {
+        for (std::size_t cell = 0; cell < cellsPerRow; ++cell) {
             std::uint64_t sum = 0;
             std::uint32_t alphas = 0;
             for (std::uint32_t x = cellStart_[cell]; x < cellStart_[cell + 1]; ++x) {
@@ -84,8 +92,9 @@
 
 void BoxReducer::AddGrey(std::uint32_t y, const std::uint8_t* pixels) {
     if (y >= cellOfRow_.size()) return;
-    const std::size_t rowStart = std::size_t{cellOfRow_[y]} * target_.width;
-    for (std::uint32_t cell = 0; cell < target_.width; ++cell) {
+    const std::size_t cellsPerRow = cellStart_.size() - 1;
+    const std::size_t rowStart = cellOfRow_[y] * cellsPerRow;
+    for (std::size_t cell = 0; cell < cellsPerRow; ++cell) {
         std::uint32_t sum = 0;
         for (std::uint32_t x = cellStart_[cell]; x < cellStart_[cell + 1]; ++x) sum += pixels[x];
         // Grey counts as an opaque pixel with equal channels: the weights sum to 256 and alpha is
@@ -101,12 +110,21 @@
     out.height = target_.height;
     out.channels = 1;
     out.bitDepth = 8;
-    out.pixels.resize(weighted_.size());
+    out.pixels.resize(std::size_t{target_.width} * target_.height);
+    // A source without pixels has no cells, and the image stays zero.
+    if (weighted_.empty()) return out;
+    const std::size_t cellsPerRow = cellStart_.size() - 1;
+    // Two cells shown in four columns give 0 0 1 1. A side that is not enlarged maps to itself.
+    const std::vector<std::uint32_t> shownColumn = cellsOf(target_.width, static_cast<std::uint32_t>(cellsPerRow));
+    const std::vector<std::uint32_t> shownRow =
+        cellsOf(target_.height, static_cast<std::uint32_t>(rowsPerCell_.size()));
     for (std::uint32_t row = 0; row < target_.height; ++row) {
+        const std::uint32_t cellRow = shownRow[row];
         for (std::uint32_t column = 0; column < target_.width; ++column) {
-            const std::size_t at = std::size_t{row} * target_.width + column;
-            const std::uint64_t pixels = std::uint64_t{cellStart_[column + 1] - cellStart_[column]} * rowsPerCell_[row];
-            if (pixels == 0) continue;
+            const std::uint32_t cell = shownColumn[column];
+            const std::size_t at = cellRow * cellsPerRow + cell;
+            // Never zero, as every cell has at least one column and one row.
+            const std::uint64_t pixels = std::uint64_t{cellStart_[cell + 1] - cellStart_[cell]} * rowsPerCell_[cellRow];
             // Each pixel shows luma * a/255 + grey * (255 - a)/255; summed
             // over the cell, in 1/256 steps, then averaged and rounded.
             const std::uint64_t full = pixels * kOpaque;
@@ -116,7 +134,8 @@
             const std::uint64_t scale = full * 256;
             // Half the scale is added to round to nearest. One opaque white and one transparent
             // pixel give (16646400 + 8355840) / 130560 = 191.5, stored as 192.
-            out.pixels[at] = static_cast<std::uint8_t>(std::min<std::uint64_t>((shown + scale / 2) / scale, 255));
+            out.pixels[std::size_t{row} * target_.width + column] =
+                static_cast<std::uint8_t>(std::min<std::uint64_t>((shown + scale / 2) / scale, 255));
         }
     }
     return out;
